When a window test picks a state or subtone that its combo box does not offer, the failure is recorded, but the test carries on with a search that was never set up. Later waits and comparisons then fail too, or run to their time limits, and hide the real cause. Every test that picks an entry through this helper should stop at the refused choice, and the output should say which box refused which text and how many entries the box holds. The refusals themselves, of a missing text and of the prompt entry, should be covered by a test.

The helper `choose` looks a text up with `findText`, checks `i > 0` with `QVERIFY2` and then sets the index. The check itself is right: -1 means that the text is not in the list, and 0 is the prompt. The trouble is where the check stands. `QVERIFY2` expands to a `return` from the function that contains it, and here that function is `choose`. The failure is recorded, `choose` returns, and the calling test continues with its next line. The comment above the helper says as much.

That matters because no caller uses `choose` for its own sake. Each call sets up a search, and what follows assumes that the state or subtone is in place. In the test that leaves a silent search, the next statement clicks `Command2`, and the one after that waits up to 10000 ms for `kCallCancelled` in the status. If "CA / California" is missing from `CboState`, the search probably has no state to ask about, so no call is there to be cancelled. The test then spends the whole wait and reports a second failure about the status text, which has nothing to do with the cause.

The test with three states shows a milder form. Suppose the list lacks "NV / Nevada". Under the present lines, `findText` returns -1, the check fails inside `choose`, and `cbostate2` keeps whatever it showed. The test still turns on `hold_every_answer` and goes on to a search over fewer states than it was written for. Under the new lines, `choose` returns false for the same -1, the `QVERIFY` around the call leaves the test function, and the answers are never held.

I want the decision to stop to lie in the test function, because only a `return` there ends the test. So `choose` returns a `bool`, and each call is wrapped in `QVERIFY`. The alternative that keeps the helper as it is would be to ask `QTest::currentTestFailed()` after each call. That needs an extra statement per call, and a new test could easily forget it. Ending the run with `qFatal`, on the other hand, is too harsh: a missing list entry is an ordinary test failure, and the remaining tests can still say something useful.

A returned `bool` can be ignored just as easily as a recorded failure, so I mark the function `[[nodiscard]]`. A call that drops the result then draws a compiler warning. The attribute is standard since C++17, and the call sites read naturally with it, since `QVERIFY(choose(...))` looks like the other checks in these tests. The commas are no problem for the macro, because they all stand inside the parentheses of the nested calls.

One thing would get lost without care: the text in the failure message. `QVERIFY2` passes `qPrintable(text)` today, whereas plain `QVERIFY` prints only the expression. For a call with literals the expression names both the box and the text, but for `choose(child<QComboBox>(w, "cbostate2"), states[2])` it would print `states[2]` and not the state. So `choose` itself writes a warning with the text, the object name of the box and its number of entries. The number separates a list that was never filled from one that lacks a single entry, and today's message does not give it.

The condition for a refusal stays the same, only turned round: `i > 0` accepted, so `i <= 0` refuses. For "CA / California" at index 1 of a box with a prompt and two states, both forms set the index to 1. For "XX / Nowhere" the index is -1 and for ">> Select State <<" it is 0, and both are refused before `setCurrentIndex` is reached. The box therefore keeps its earlier entry, as it does now.

All nine calls have to change together: three in the test of log-in, search, view and copy, three in the test with the three states, and one each in the silent search, the closing during a silent call and the failure followed by a success. Each of them stands directly in the body of its test function and not inside a lambda, so the `return` hidden in `QVERIFY` leaves the test as intended. Where the choice succeeds, the statements run in the same order as before.

An early return also has to be safe for the objects that already exist. In the silent search, the poll timer is already running when the state is chosen. Leaving the function destroys it along with the other locals, as any failed `QVERIFY` at that point would. The closing test makes its choice before it calls `sync_settings`, so a refused choice ends it before that point.

The helper now has behaviour worth pinning down, so I add a small test with a plain `QComboBox` that needs neither a window nor the service. It checks that a listed state is chosen, that a missing text and the prompt are both refused, and that the box stays at index 1 after each refusal. `QTest::ignoreMessage` expects the exact warning, which fixes its wording and fails the test if the warning does not appear. I put this test straight after `initTestCase`, so that a broken helper shows up before the tests that rely on it.

@@ -135,12 +135,19 @@
     return found;
 }
 
-// Refuses both -1, a text not in the list, and 0, the prompt entry. QVERIFY2 leaves just this
-// function: the failure is recorded, but the calling test goes on.
-void choose(QComboBox* box, const QString& text) {
+// Refuses both -1, a text not in the list, and 0, the prompt entry: the box then stays as it is
+// and the result is false. The caller puts the call into QVERIFY, which ends the test itself; a
+// QVERIFY in here would leave just this function, and the test would go on without its choice.
+[[nodiscard]] bool choose(QComboBox* box, const QString& text) {
     const int i = box->findText(text);
-    QVERIFY2(i > 0, qPrintable(text));
+    if (i <= 0) {
+        // QVERIFY prints the expression alone, which need not show the text itself.
+        qWarning("cannot choose \"%s\" in %s, which holds %d entries", qPrintable(text),
+                 qPrintable(box->objectName()), box->count());
+        return false;
+    }
     box->setCurrentIndex(i);
+    return true;
 }
 
 // Green marks a "View" button whose page can be opened for the selected row.
@@ -173,6 +180,24 @@
     // Set before the first window opens, so that what the program stores under the user's data
     // folder lands in a temporary one, which a later test searches for the password.
     void initTestCase() { qputenv("XDG_DATA_HOME", data_home_.path().toUtf8()); }
+
+    // The helper that sets up the searches below: it refuses a text the list lacks and the
+    // prompt, says which box refused what, and leaves the box at its earlier entry.
+    void chooseRefusesAMissingTextAndThePrompt() {
+        QComboBox box;
+        box.setObjectName(QStringLiteral("CboState"));
+        box.addItems(QStringList{">> Select State <<", "CA / California", "NY / New York"});
+        QVERIFY(choose(&box, QStringLiteral("CA / California")));
+        QCOMPARE(box.currentIndex(), 1);
+        QTest::ignoreMessage(
+            QtWarningMsg, "cannot choose \"XX / Nowhere\" in CboState, which holds 3 entries");
+        QVERIFY(!choose(&box, QStringLiteral("XX / Nowhere")));
+        QCOMPARE(box.currentIndex(), 1);
+        QTest::ignoreMessage(
+            QtWarningMsg, "cannot choose \">> Select State <<\" in CboState, which holds 3 entries");
+        QVERIFY(!choose(&box, QStringLiteral(">> Select State <<")));
+        QCOMPARE(box.currentIndex(), 1);
+    }
 
     void loginSearchViewAndCopy() {
         WindowCase c;
@@ -226,9 +251,9 @@
         c.f.standin.script("getCountyInfo", county_named("193", "Los Angeles"));
         c.f.standin.script("getCountyInfo", county_named("195", "Kings"));
         QTest::keyClicks(text1, QStringLiteral("154.45625"));
-        choose(child<QComboBox>(w, "CboState"), QStringLiteral("CA / California"));
-        choose(child<QComboBox>(w, "cbostate1"), QStringLiteral("NY / New York"));
-        choose(child<QComboBox>(w, "Combo2"), QStringLiteral("100.0 PL"));
+        QVERIFY(choose(child<QComboBox>(w, "CboState"), QStringLiteral("CA / California")));
+        QVERIFY(choose(child<QComboBox>(w, "cbostate1"), QStringLiteral("NY / New York")));
+        QVERIFY(choose(child<QComboBox>(w, "Combo2"), QStringLiteral("100.0 PL")));
         // The click returns when the whole search is over, since the window waits for each answer
         // inside its handler. The checks below need no waiting of their own.
         QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
@@ -370,7 +395,7 @@
         });
         poll.start(5);
         QTest::keyClicks(child<QLineEdit>(w, "Text1"), QStringLiteral("154.45625"));
-        choose(child<QComboBox>(w, "CboState"), QStringLiteral("CA / California"));
+        QVERIFY(choose(child<QComboBox>(w, "CboState"), QStringLiteral("CA / California")));
         QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), QLatin1String(kCallCancelled), 10000);
         QVERIFY(acted && cancel_shown);
@@ -650,7 +675,7 @@
             QTest::keyClicks(child<QLineEdit>(w, "Text1"), QStringLiteral("154.45625"));
             // Choosing a state is the user's one change, and so the reason why closing writes the
             // settings in this case.
-            choose(child<QComboBox>(w, "CboState"), QStringLiteral("CA / California"));
+            QVERIFY(choose(child<QComboBox>(w, "CboState"), QStringLiteral("CA / California")));
         }
         // Flushes what the opening or the log-in left to write, so that it is not counted as a
         // write of the closing.
@@ -723,7 +748,7 @@
             // Serves searchStateFreq and getCountyInfo alike, since the search calls both; the
             // scripted failure decides which of them goes wrong.
             QTest::keyClicks(child<QLineEdit>(w, "Text1"), QStringLiteral("154.45625"));
-            choose(child<QComboBox>(w, "CboState"), QStringLiteral("CA / California"));
+            QVERIFY(choose(child<QComboBox>(w, "CboState"), QStringLiteral("CA / California")));
             step = [w] { QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton); };
         }
         // the failure
@@ -799,9 +824,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), kConnected, 10000);
         QTest::keyClicks(child<QLineEdit>(w, "Text1"), QStringLiteral("154.45625"));
         const QStringList states{u"CA / California"_qs, u"AZ / Arizona"_qs, u"NV / Nevada"_qs};
-        choose(child<QComboBox>(w, "CboState"), states[0]);
-        choose(child<QComboBox>(w, "cbostate1"), states[1]);
-        choose(child<QComboBox>(w, "cbostate2"), states[2]);
+        QVERIFY(choose(child<QComboBox>(w, "CboState"), states[0]));
+        QVERIFY(choose(child<QComboBox>(w, "cbostate1"), states[1]));
+        QVERIFY(choose(child<QComboBox>(w, "cbostate2"), states[2]));
         // Turned on after the log-in, so that the held answers are those of the search.
         c.f.standin.hold_every_answer(true);
         auto* cancel = child<QPushButton>(w, "CancelCallBtn");
